In the plot window, the readout of a single point can only be placed with the mouse. On a dense curve it is hard to land on one particular point or to move to its neighbour. Comparing the same point on two curves means aiming again by hand.

The readout should also be movable from the keyboard: Ctrl+Left/Right to the neighbouring point, Ctrl+Up/Down to another shown curve at the same point, and Ctrl+Home/End to the first or last point in view. An open tabulation should follow as it does for the mouse. The User Interactions help should describe these keys.

Today the only path to a readout in this window is mouseMove. It takes a picked series and point, asks model_ for the Readout, shows the text in one of two colours, shows the markers and emits posX. The pick comes from a pixel position, so the precision of the readout is the precision of the hand. When several points fall on one pixel column, the user cannot choose between them without zooming first.

Nothing about the readout itself needs a pixel. model_.readout and showMarkers work on a series index and a point index, and posX on a point index alone. So the natural design is to separate showing a readout at a known point from finding that point with the mouse, and to let key commands supply the indices directly.

I move the showing half of mouseMove into a file-local function, showReadoutAt, which takes the window and a ReadoutPoint. The window already has public chart(), model() and plotData() accessors, and its signals are public, so a free function can do everything that the slot does. The order stays the same: the readout is computed, drawing is suspended, the box and the markers are shown, and posX is emitted inside the suspension. For the mouse nothing changes except that the point is also remembered.

A key step has to know where the readout is now. The window class has no field for that, and its header stays as it is, because this needs no new interface. I keep the two indices as dynamic properties on the chart, written only by showReadoutAt. The alternative is to recover the point from the readout text or from the marker lines, which would be fragile. Another is a mutable state shared by lambdas, which mouseMove could not reach easily.

Remembered indices can go stale when the data are replaced. In rebuildPlot the markers and the readout are hidden right after the new data are shown, so I use markersShown() as the condition for trusting the indices. After a rebuild the next key press therefore begins afresh instead of indexing the new data with an old position. The comment in rebuildPlot says that the readout stays hidden until the cursor moves, which is no longer the whole truth, so I reword it.

The keys should land only where the user can see something. canReadOut requires that the series is shown, that its value is plottable, and that X and Y both lie in the ranges shown. The plottable check matters because the chart leaves out NaN and extreme values, and a readout on an undrawn point would put markers where there is no curve. The range check keeps the keys consistent with the mouse, since mouseMove ignores a point outside the plotting area.

Take a shown series with x = {1, 2, 3} and y = {1.0, NaN, 3.0}, all in view, with the readout on point 0. Under the present lines Ctrl+Right does nothing for the readout, and the user has to drag to the third point. Under the new lines nextPoint tries point 1, rejects it because NaN is not plottable, and returns 2, so the readout shows 3.0 and posX carries 2. Another Ctrl+Right finds no further point and leaves the readout where it is.

When there is no usable readout, a key press still has to do something sensible. startReadout takes the first series that has a readable point and begins at its first one, or at its last one for Ctrl+Left and Ctrl+End. The same happens if the remembered point has been zoomed out of view or its series has been hidden. Continuing from an invisible position could otherwise make a key appear dead in one direction. If no point at all is readable, nothing is shown.

Ctrl+Up and Ctrl+Down keep the point index and change the series. They skip any series that is hidden or has no readable value at that index, and they wrap around at the ends. With three series, the second one hidden and the readout on series 0 at point 4, Ctrl+Down tries series 1, skips it, and shows series 2 at point 4. If series 2 has NaN there, the readout stays on series 0. I prefer that to jumping to a different point, because the purpose of the key is to compare like with like.

Direction needs one special case. Ordinary series follow one another in list order, so Down means the next one. In a stacked spectrum each series is lifted above the one before it, so the next series is drawn higher. stepSeries reverses the step when the model is stacked, and Up then moves upwards on the chart.

For the bindings I follow the R shortcut in connectCommands, which uses Qt::WindowShortcut so that it works wherever the focus is in the window. Plain arrow keys are a poor choice, because radio buttons use them to move within their group. With Ctrl held the keys stay free for this purpose, and the Ctrl gestures in the help all involve mouse buttons. The six commands differ only in text, key, function and step, so a small table and one loop bind them. QAction shortcuts repeat by default, so holding a key walks along the curve.

An open tabulation is connected to posX, so its row selection follows the keys without more work. As with the mouse, posX carries only the point number, so moving to another series does not change which flight is tabulated. That is a separate question and I leave it alone. I also leave the menus alone and describe the keys in the User Interactions text, which already ends with the "r" key. If a test compares that text in full it would need checking, though a complete copy of it in a test seems unlikely.

A test should place the readout through mouseMove, trigger the Ctrl+Right action, and check the posX value and the readout text against model().readout for the next point. It should also cover a NaN in the path, a hidden series between two shown ones, wrapping, both ends of a zoomed X range, and a key press straight after a rebuild. A stacked spectrum deserves its own case for the reversed direction. The mouse path needs a check that its text, colour and posX are as before.

The cost is small. A step usually examines two points, the one held and its neighbour, and a long run of unreadable points is a plain loop over the indices with no redraw. RedrawSuspension groups the box and the markers into one update, exactly as for a mouse move. The two colour constants are now chosen in showReadoutAt, so the comment above them has to name that function instead of mouseMove.

@@ -5,7 +5,8 @@
  * readouts, tabulation and visibility changes read it. It shows the data on the XYPlot and emits
  * plotRebuilt for PlotTools. The tabulation, display setup and data status dialogs are held by
  * QPointer and made anew once no longer visible. followPlot keeps them in step, and closeEvent
- * closes them after storing the geometry and the model settings.
+ * closes them after storing the geometry and the model settings. The cursor readout is moved by
+ * mouseMove and by the readout keys bound in connectCommands; both show it with showReadoutAt.
  */
 #include "plot/ui/PlotMainWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,9 +45,12 @@
     "mouse up to zoom out.</P><P><B>Graphics Zoom:</B><BR>- Press Ctrl and hold down left mouse button.<BR>- Move "
     "mouse to select the area to zoom into.</P><P><B>Axis Zooming:</B><BR>- Press Shift and hold down left mouse "
     "button.<BR>- Move mouse to select the area to zoom into.</P><P><B>Return to Default:</B><BR>- Press "
-    "\"r\".<BR>- All scaling, translation, and zooming will be reset.</P>");
-
-// mouseMove chooses between these two readout colours by readout.negative.
+    "\"r\".<BR>- All scaling, translation, and zooming will be reset.</P>"
+    "<P><B>Readout by Keyboard:</B><BR>- Press Ctrl and the left or right arrow key to read the previous or next "
+    "point.<BR>- Press Ctrl and the up or down arrow key to read another curve at the same point.<BR>- Press Ctrl "
+    "and Home or End to read the first or last point in view.</P>");
+
+// showReadoutAt chooses between these two readout colours by readout.negative.
 const QColor kReadoutNegative(255, 255, 0);   // yellow
 const QColor kReadoutPositive(204, 204, 255);  // light blue
 const QPoint kCascadeOffset(30, 30);           // a further plot window opens beside the last one
@@ -60,6 +65,122 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// Dynamic properties of the chart that hold the point last read out. They count only while the
+// chart's markers are shown.
+const char kReadoutSeries[] = "readoutSeries";
+const char kReadoutPoint[] = "readoutPoint";
+
+struct ReadoutPoint {
+    int series = 0;
+    int point = 0;
+};
+
+// Shows the readout and the markers at one point and remembers it for the readout keys.
+void showReadoutAt(PlotMainWindow& window, ReadoutPoint at)
+{
+    XYPlot& chart = *window.chart();
+    const Readout readout = window.model().readout(window.plotData(), at.series, at.point);
+    RedrawSuspension once(chart);
+    chart.showReadout(readout.text, readout.negative ? kReadoutNegative : kReadoutPositive);
+    chart.showMarkers(at.series, at.point);
+    chart.setProperty(kReadoutSeries, at.series);
+    chart.setProperty(kReadoutPoint, at.point);
+    // An open tabulation selects the row with this number.
+    emit window.posX(at.point);
+}
+
+// The readout keys stop only at points that are drawn within the ranges shown.
+bool canReadOut(const XYPlot& chart, ReadoutPoint at)
+{
+    if (!chart.seriesVisible(at.series))
+        return false;
+    const double y = chart.yValues(at.series)[at.point];
+    return plottable(y) && chart.xRangeShown().contains(chart.xValues()[at.point]) && chart.yRangeShown().contains(y);
+}
+
+// The point read out now; none when there is no readout or its point is no longer in view.
+std::optional<ReadoutPoint> heldReadout(const XYPlot& chart)
+{
+    if (!chart.markersShown())
+        return std::nullopt;
+    const ReadoutPoint at{chart.property(kReadoutSeries).toInt(), chart.property(kReadoutPoint).toInt()};
+    if (!canReadOut(chart, at))
+        return std::nullopt;
+    return at;
+}
+
+// The nearest readable point after `from` in the direction of `step` (1 or -1); -1 when none is left.
+int nextPoint(const XYPlot& chart, int series, int from, int step)
+{
+    for (int point = from + step; point >= 0 && point < chart.pointCount(); point += step) {
+        if (canReadOut(chart, {series, point}))
+            return point;
+    }
+    return -1;
+}
+
+// The first readable point of a series when `inward` is 1, the last one when it is -1.
+int edgePoint(const XYPlot& chart, int series, int inward)
+{
+    return nextPoint(chart, series, inward > 0 ? -1 : chart.pointCount(), inward);
+}
+
+// Without a readout to move, a key begins at an edge of the first series that has a readable point.
+void startReadout(PlotMainWindow& window, int inward)
+{
+    const XYPlot& chart = *window.chart();
+    for (int series = 0; series < chart.seriesCount(); ++series) {
+        const int point = edgePoint(chart, series, inward);
+        if (point >= 0) {
+            showReadoutAt(window, {series, point});
+            return;
+        }
+    }
+}
+
+void stepPoint(PlotMainWindow& window, int step)
+{
+    const std::optional<ReadoutPoint> held = heldReadout(*window.chart());
+    if (!held) {
+        startReadout(window, step);
+        return;
+    }
+    // At the last readable point the readout stays.
+    const int point = nextPoint(*window.chart(), held->series, held->point, step);
+    if (point >= 0)
+        showReadoutAt(window, {held->series, point});
+}
+
+void jumpToEdge(PlotMainWindow& window, int inward)
+{
+    const std::optional<ReadoutPoint> held = heldReadout(*window.chart());
+    if (held)
+        showReadoutAt(window, {held->series, edgePoint(*window.chart(), held->series, inward)});
+    else
+        startReadout(window, inward);
+}
+
+// Keeps the point and moves to the next series readable there, going round at the ends.
+void stepSeries(PlotMainWindow& window, int step)
+{
+    const XYPlot& chart = *window.chart();
+    const std::optional<ReadoutPoint> held = heldReadout(chart);
+    if (!held) {
+        startReadout(window, 1);
+        return;
+    }
+    // Each stacked spectrum is lifted above the one before it, so there the next series is upwards.
+    const int direction = window.model().isStacked() ? -step : step;
+    const int count = chart.seriesCount();
+    for (int tried = 1; tried < count; ++tried) {
+        const ReadoutPoint next{(held->series + direction * tried + count) % count, held->point};
+        if (canReadOut(chart, next)) {
+            showReadoutAt(window, next);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +269,29 @@
     // R resets the view wherever the focus is in this window, not only on the chart.
     ui_->actionZoomReset->setShortcut(Qt::Key_R);
     ui_->actionZoomReset->setShortcutContext(Qt::WindowShortcut);
+    // The readout keys also work wherever the focus is in this window. They use Ctrl because the
+    // plain arrow keys move between the radio buttons.
+    struct ReadoutKey {
+        QString text;
+        QKeySequence key;
+        void (*move)(PlotMainWindow&, int);
+        int step;
+    };
+    const ReadoutKey readoutKeys[] = {
+        {QStringLiteral("Previous Point"), Qt::CTRL | Qt::Key_Left, stepPoint, -1},
+        {QStringLiteral("Next Point"), Qt::CTRL | Qt::Key_Right, stepPoint, 1},
+        {QStringLiteral("Curve Above"), Qt::CTRL | Qt::Key_Up, stepSeries, -1},
+        {QStringLiteral("Curve Below"), Qt::CTRL | Qt::Key_Down, stepSeries, 1},
+        {QStringLiteral("First Point"), Qt::CTRL | Qt::Key_Home, jumpToEdge, 1},
+        {QStringLiteral("Last Point"), Qt::CTRL | Qt::Key_End, jumpToEdge, -1},
+    };
+    for (const ReadoutKey& entry : readoutKeys) {
+        auto* action = new QAction(entry.text, this);
+        action->setShortcut(entry.key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, move = entry.move, step = entry.step] { move(*this, step); });
+        addAction(action);
+    }
     bindMenuBarKey(this);
 }
 
@@ -247,8 +391,8 @@
     setWindowTitle(model_.windowTitle());
     data_ = model_.build();
     showPlot(*chart_, data_);
-    // The markers and readout pointed into the old data, so they are hidden until the cursor moves
-    // again.
+    // The markers and readout pointed into the old data, so they are hidden until the mouse or a
+    // readout key shows a point of the new data.
     chart_->hideMarkers();
     chart_->hideReadout();
     // Stacked spectra have no tabulation dialog; displayTabulateInfo saves them to a file instead.
@@ -422,12 +566,7 @@
     // Inside the plot area but off any point, the last readout stays.
     if (pick.series < 0 || !pick.pointInPlotArea)
         return;
-    const Readout readout = model_.readout(data_, pick.series, pick.point);
-    RedrawSuspension once(*chart_);
-    chart_->showReadout(readout.text, readout.negative ? kReadoutNegative : kReadoutPositive);
-    chart_->showMarkers(pick.series, pick.point);
-    // An open tabulation selects the row with this number.
-    emit posX(pick.point);
+    showReadoutAt(*this, {pick.series, pick.point});
 }
 
 void PlotMainWindow::setXGrid(bool on)
